ImportTargetProblem says that an index document may be written at a path whose folder does not exist, or whose folder takes no new files. The import then goes ahead, and the user learns of the mistake only when the document is written, which for a large name list is a long wait for nothing. The check should report such a folder beforehand, both for a new document and for an existing index document that would be replaced. The answer should be the existing text "kan niet geschreven worden" with the system's reason. The check itself must not create anything in the folder.

ImportTargetProblem answers one question before an import: may an index document be put at this path? At present it looks only at the path itself. When lstat fails with ENOENT it returns the empty string, and when a regular file there passes CheckFileKind as an htx document it returns the empty string too. Neither branch looks at the folder.

That is not enough, because of how the document is written. WriteAtomically makes a ReplacingFile, which puts a temporary file in the same folder and renames it over the path when it is whole. The folder therefore has to exist and accept new files, even when the document is already there and is itself writable. If it does not, RequireValid raises an EWriteError, but by then the persons have been read and added. The command-line tool and the import code both call ImportTargetProblem and act on a non-empty answer, so that function is the right place to find this out.

ENOENT from lstat is ambiguous, which is the core of the first case. Take "nieuw/familie.htx" where the folder "nieuw" does not exist. lstat gives ENOENT, the same errno as for a missing file in a good folder, so the present lines return "". With the new lines that branch asks TargetFolderProblem, which tests "nieuw/", gets ENOENT again, and returns "kan niet geschreven worden: No such file or directory" when no translation is loaded. For "familie.htx" in a writable current folder, FolderOf gives "", the helper tests "./" instead, and the answer is still "".

The second case is an existing index document in a folder without write permission. CheckFileKind accepts the document, so the present lines return "" although no temporary file can be made beside it. The new lines return the same Dutch text with "Permission denied" for an ordinary user. A file that is not an index document, or one that cannot be read, does not enter this branch and falls through to the code that follows it, so those answers take precedence over anything about the folder.

I considered making a ReplacingFile inside the check and looking at Valid(), since that is exactly what the write does later. It would also catch rarer failures, but it creates and deletes a file merely to answer a question, and a front end may well ask before the user has settled on a path. faccessat with W_OK and X_OK asks the system without touching the folder. I pass AT_EACCESS because creating a file goes by the effective user, whereas plain access goes by the real one. The answer is advisory: the folder can change during the import, so RequireValid stays where it is.

For the text I reuse the message that RequireValid already gets, key 1583.6, through a constant that both places share. A new key would be missing from the language files, and the user would see the Dutch default in every language. LocalReason adds the system's reason, as the neighbouring branch already does for reading. I leave the folder's name out of the reason, because paths are raw bytes while reasons are program texts in Windows-1252, and EKSError keeps the two apart for that purpose.

One thing still has to be checked: whether any front end creates the document's folder between this check and the write. If one did, it would now be refused too early. I think that is unlikely, since ReplacingFile is documented as writing in the same folder and says nothing of making one. The signature does not change, and the empty string still means that the document may be written, so both callers compile and behave as before for a usable folder.

Tests should pin down a missing folder with a new document name, which must give a non-empty answer, and a missing document in a writable folder, which must give "". A bare file name needs its own case because of the empty folder part. For the read-only folder, one test should use a new name and another an existing htx document; both have to be skipped when run as root, for whom permission bits do not apply. A last check should confirm that the folder's contents are the same after the call.

@@ -7,6 +7,7 @@
 #include "common/KSfiles.h"
 #include "common/KSkeyText.h"
 #include "common/KSlocal.h"
+#include "common/KSpaths.h"
 #include "common/KSproduct.h"
 #include "common/KSreplacingFile.h"
 #include "common/KSwebLink.h"
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kTab = '\t';
+// Said of the document when its temporary file cannot be made, and by the
+// check beforehand that foresees it.
+constexpr const char* kCannotWrite = "#1583.6=kan niet geschreven worden";
 // The fields of a record (sort key, tab, link) that make up the index line.
 enum KeyField { kLetter = 0, kYear1 = 5, kYear2 = 6, kSurname = 7, kGiven = 8 };
 
@@ -89,6 +93,19 @@
 // The number a record is written with, 0 when it is left out.
 using TRecordNumber = std::function<uint32_t(const TKSsortRecord&)>;
 
+// Why no document can be put in the folder of path; "" when one can. The
+// document is written to a temporary file beside it and renamed into place,
+// so the folder must exist and take new files, also when the document is
+// already there. This only asks and makes nothing in the folder; it is no
+// promise, as the folder may change before the document is written.
+std::string TargetFolderProblem(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty()) folder = "./"; // a bare name: the current folder
+    // For the effective user, by whom the temporary file will be made.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+    return LocalReason(kCannotWrite, errno);
+}
+
 // Writes the header and the index lines of the records to a temporary file
 // beside path and renames it into place: the lines go out as they are
 // merged, so a large import never holds its document. A failure leaves the
@@ -96,7 +113,7 @@
 void WriteAtomically(const std::string& path, const std::string& header, TKSrunFileSort& records,
                      const TRecordNumber& numberOf, bool utf8) {
     ReplacingFile file(path, ReplacingOptions::WithMode(0644));
-    file.RequireValid("#1583.6=kan niet geschreven worden");
+    file.RequireValid(kCannotWrite);
     try {
         BufferedWriter& writer = file.Writer();
         writer.Write(header);
@@ -139,11 +156,14 @@
 std::string ImportTargetProblem(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return {};
+        // No file there, or not even its folder: the folder tells which.
+        if (errno == ENOENT) return TargetFolderProblem(path);
         return LocalReason("#1583.1=kan niet gelezen worden", errno);
     }
     std::string unreadable;
-    if (S_ISREG(st.st_mode) && CheckFileKind(path, "htx", 1, 1, &unreadable)) return {};
+    // An index document is replaced, which takes a new file beside it.
+    if (S_ISREG(st.st_mode) && CheckFileKind(path, "htx", 1, 1, &unreadable))
+        return TargetFolderProblem(path);
     if (!unreadable.empty())
         return LocalText("#1583.1=kan niet gelezen worden") + ": " + unreadable;
     return LocalText("#1583.5=bestaat al en is geen indexdocument; het blijft zoals het is");
